The product location tests leave a full list of ten matching paths thinly covered: of the stored paths only the last is compared, and choosing from a full list is untested. Check every stored path, and that 10 is accepted and 11 refused, so customers with many installations get the directory they pick.

When the level report holds more matches than can be offered, the test compares the printed list with expected, checks that level_alternatives is LEVEL_PATH_COUNT - 1, and then looks at a single stored path, level_paths[9]. The printed list and the stored array are separate results, and the stored one is probably what a later choice is looked up in. If level_paths[4] held "D:\P6" while the screen showed "D:\P5" as entry 5, the present lines would still pass, and someone typing 5 would service the wrong directory.

The prompt has a similar gap. The neighbouring selection test sets level_alternatives to 1, so its largest valid number is 2. The top of a full list is a different case, because 10 is the only valid number that needs two digits. A reader that looked at just the first digit would take 10 as 1, and a small list never has 10 as a valid answer.

For the stored paths I compare each slot in a loop up to LEVEL_PATH_COUNT: entry i must be at level_paths[i - 1]. This still includes the check of level_paths[9] against "D:\P10", so nothing is lost, and the failure message names the entry. For the prompt I set level_alternatives directly to LEVEL_PATH_COUNT - 1 and call select_level_path in a child, instead of going through a report search. That way, a failure points at the selection and not at the search.

The input is "11" followed by "10". The first number is one past the end, so it must give the message with the range 1 to 10 and a second prompt. The second number must be accepted and come back as 9, because the function returns one less than the number typed. Comparing the whole output also pins that there is exactly one refusal. Only the tests need to change, since the expected results follow from how the routines already number their entries.

@@ -287,7 +287,9 @@
     expected += std::to_string(i) + ".\tD:\\P" + std::to_string(i) + "\n";
   EXPECT_EQ(search(report, 0), expected);
   EXPECT_EQ(service_state.level_alternatives, LEVEL_PATH_COUNT - 1);
-  EXPECT_EQ(service_state.level_paths[9], "D:\\P10");
+  // Entry i of the printed list is stored at level_paths[i - 1].
+  for (int i = 1; i <= LEVEL_PATH_COUNT; ++i)
+    EXPECT_EQ(service_state.level_paths[i - 1], "D:\\P" + std::to_string(i)) << "entry " << i;
 }
 
 // TMP now holds a blank. If the report's name were not quoted in the command, the redirect would
@@ -333,6 +335,19 @@
   for (int i = 0; i < 6; ++i) expected += PROMPT + invalid;
   expected += PROMPT + std::string("chose 1\n");
   EXPECT_EQ(child.out, expected);
+}
+
+// A full list makes the valid range 1 to 10: 11 is refused, and the two-digit 10 is taken whole
+// and returned as 9, the index of the last stored path.
+TEST_F(LocationTest, SelectionReachesTheLastEntryOfAFullList) {
+  service_state.level_alternatives = LEVEL_PATH_COUNT - 1;
+  ProcessResult child = run_in_child("11\n10\n", [] {
+    int choice = select_level_path();
+    host_printf("chose %d\n", choice);
+  });
+  EXPECT_EQ(child.exit_code, 0);
+  EXPECT_EQ(child.out, std::string(PROMPT) + "Please enter a valid number between 1 and 10\n" +
+                           PROMPT + "chose 9\n");
 }
 
 TEST_F(LocationTest, SelectionAtEndOfInputStopsTheInstallation) {
